The time the spreadsheet application has to start cannot be set on its own. It is derived from TARVELO_OFFICE_TIMEOUT_MS with a floor of 30 seconds, so a long limit for heavy calls also means a long wait on a hung start, and a short one cuts off the first bridge calls on a slow machine. Let users set TARVELO_OFFICE_START_TIMEOUT_MS, covering the wait for the pipe and the first bridge calls together. Without it, the waits stay as they are. When a start runs out of time in either phase, the error should say "no responde" and give the limit in seconds.

Starting the office has two phases in `connect()`. First a loop tries the pipe until our office listens on it, and gives up at `deadline`. Then the bridge is created under a `Watch`, and the component context and the service manager are fetched over it. Both phases take their time from `limit_`, the limit for one call: the loop gets `std::max(limit_, milliseconds(30000))`, and the bridge phase gets plain `limit_`, because `Watch w(*this)` passes no limit of its own.

That coupling is the problem, because how long a heavy call may take and how long a start may take are separate questions. Suppose TARVELO_OFFICE_TIMEOUT_MS is 600000 because some workbooks are slow to recalculate. An office that hangs before it opens its pipe then holds the program for 600 seconds before the user reads anything. No value of that variable brings the pipe wait below 30 seconds either, since `std::max` sets that floor.

The opposite setting hurts as well. With TARVELO_OFFICE_TIMEOUT_MS at 2000, the pipe wait is still 30 seconds, but the first calls over the bridge get only 2 seconds. On a cold, slow machine those calls are probably among the slowest the office ever answers. Raising the call limit just to get through the start would weaken the protection that the short limit is there to give.

So I want a separate variable, TARVELO_OFFICE_START_TIMEOUT_MS, that covers the start as a whole. One number for both phases is easier to reason about than one per phase, because the user cares how long the program waits before it either works or reports an error. The bridge phase therefore gets whatever the pipe wait leaves over. With the variable at 90000 and a pipe that appears after 40 seconds, about 50 seconds remain for the bridge. Under the present lines, with the default call limit of 60000, the same start has 60 seconds for the pipe and another 60 for the bridge.

I could simply replace the 30-second floor with a configurable one, but that would still let a long call limit stretch the start, and it would leave the bridge phase on `limit_`. I could also apply the shared deadline when the new variable is absent, but that would silently shorten the total time existing installations have. With the variable unset, the pipe wait stays at the larger of `limit_` and 30 seconds, and the bridge phase still gets `limit_`. That is why `startLimit()` returns an optional: `connect()` has to know whether a limit was given at all, not just its value.

The parsing follows what `callLimit()` does today: a value counts only if it converts to an integer and is greater than zero. I move that rule into one helper that both variables use, and `callLimit()` keeps its default of 60000. For the new variable, text, zero or a negative number therefore means the same as leaving it unset, which matches the variable users already have.

The remaining time needs care at its lower end. The loop breaks out on a successful connection before it compares the clock with `deadline`, so a connection made right at the end can leave zero or even a negative remainder. `Watch` takes a limit of zero to mean the office's own call limit, so passing the remainder through unchecked would hand the bridge phase a full `limit_` just when the time is used up. I clamp it to at least one millisecond, so such a start counts as out of time.

The error also needs work. When the pipe never appears, the text says only "no responde", with no hint of which limit applied. When the watchdog kills the office during the bridge phase, the `catch` passes on the message of the UNO exception, which probably speaks of a broken bridge rather than of a timeout. In that handler I check `killedByWatchdog_` and use the same text as the pipe wait, with the limit that governed the phase: the start limit if it is set, else `limit_`. The wording still begins with "no responde", so a caller that looks for that phrase finds it. Other UNO failures during the start keep their own message.

With a call limit of 600000, the start variable at 45000 and an office that never listens, the present lines fail after 600 seconds with "no responde". The new lines fail after 45 seconds with "no responde en 45 segundos". With the start variable unset and a call limit of 2000, an office that opens its pipe but hangs on the bridge is still killed at about 2 seconds, and the error becomes "no responde en 2 segundos". The watchdog looks at the clock at intervals, so a kill may come slightly after the limit.

A test can point TARVELO_OFFICE_PROGRAM at a script that only sleeps, set the start variable to 1500 and check that `Session::Ensure()` throws `EOleError` with "no responde en 1.5 segundos" well before 30 seconds pass. A second case should start the real office with the start variable set to a generous value and a call still working afterwards, since the start limit must not leak into later calls. The bridge timeout is harder to provoke, because the peer must be our own process and accept the connection without answering. A small helper program that listens and stays silent would probably do.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -73,11 +74,32 @@
     return p.isEmpty() ? QString::fromLatin1(kDefaultProgram) : p;
 }
 
+// A time limit the environment sets in milliseconds; none when the variable is missing or
+// holds no whole number above zero.
+std::optional<milliseconds> limitFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return milliseconds(ms);
+}
+
 milliseconds callLimit()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TARVELO_OFFICE_TIMEOUT_MS", &ok);
-    return milliseconds(ok && ms > 0 ? ms : 60000);
+    return limitFromEnvironment("TARVELO_OFFICE_TIMEOUT_MS").value_or(milliseconds(60000));
+}
+
+// How long the office may take to start, from the wait for its pipe to its first answers over
+// the bridge. None when not set: then both waits follow the limit of a call.
+std::optional<milliseconds> startLimit()
+{
+    return limitFromEnvironment("TARVELO_OFFICE_START_TIMEOUT_MS");
+}
+
+// The message for a start that ran out of time.
+QString noAnswer(milliseconds limit)
+{
+    return cannotStart(QStringLiteral("no responde en %1 segundos").arg(QString::number(limit.count() / 1000.0)));
 }
 
 std::int64_t nowNs()
@@ -323,7 +345,9 @@
 
 void Session::connect()
 {
-    const auto deadline = steady_clock::now() + std::max(limit_, milliseconds(30000));
+    const std::optional<milliseconds> wholeLimit = startLimit();
+    const milliseconds pipeLimit = wholeLimit.value_or(std::max(limit_, milliseconds(30000)));
+    const auto deadline = steady_clock::now() + pipeLimit;
     int restarts = 0;
     Reference<css::connection::XConnection> conn;
     try {
@@ -358,10 +382,17 @@
                 }
                 throw rtl::EOleError(cannotStart(QStringLiteral("termino al arrancar (codigo %1)").arg(code)));
             }
-            if (steady_clock::now() > deadline) throw rtl::EOleError(cannotStart(QStringLiteral("no responde")));
+            if (steady_clock::now() > deadline) throw rtl::EOleError(noAnswer(pipeLimit));
             std::this_thread::sleep_for(milliseconds(20));
         }
-        Watch w(*this);
+        // A limit for the whole start leaves the bridge what the pipe did not use; never zero,
+        // which Watch takes for the limit of a call.
+        milliseconds bridgeLimit = limit_;
+        if (wholeLimit) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            bridgeLimit = std::max(left, milliseconds(1));
+        }
+        Watch w(*this, bridgeLimit);
         Reference<css::bridge::XBridge> bridge = css::bridge::BridgeFactory::create(localContext())
                                                       ->createBridge(rtl::OUString(), "urp", conn, nullptr);
         bridge_ = bridge;
@@ -369,6 +400,8 @@
         context_.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
         serviceManager_ = context_->getServiceManager();
     } catch (const css::uno::Exception& e) {
+        // Ended by the watchdog: the broken bridge's own message would not tell why.
+        if (killedByWatchdog_) throw rtl::EOleError(noAnswer(wholeLimit.value_or(limit_)));
         throw rtl::EOleError(cannotStart(officeMessage(e)));
     }
     // A killed office leaves its listening sockets behind: noted (here, never on disk) to be
